When saving or loading a PC preset file fails, the notice says only that there was an error. A full disk, a folder that refuses writing, a file of the other preset kind and a file that was cut short all look the same, so the user cannot tell what to put right. The notice of a failed save or load should also give the file's path and the reason, in the program's language. The existing first line of each notice, the return values and what a failure leaves unchanged should stay as they are.

The four file commands share two helpers, WriteFormat and LoadFormat, and both reduce every failure to a bare false. The commands can then show only a fixed sentence such as "Save presets file error!" or "Read all presets file error!". The information exists one level down, but it is lost at that boolean.

On the save side, WriteFormat ends with `return built && WriteWholeFile(path, bytes)`. That merges two different failures: the document routine did not build the bytes, or the bytes did not reach the disk. WriteWholeFile takes an optional int pointer that receives the errno of the step that failed, and the present call leaves it out. On the load side, LoadFormat returns false both when ReadRegularFile fails and when the routine refuses the contents. PresetFileFaultOf, declared in the preset file format header that is already included, tells a wrong signature from a file that ends too early.

So I let both helpers fill in a reason that the command shows. The reason is a small struct, FailureReason, with a Chinese and an English text, because Notice already takes both languages and picks one by g_bChinese. The helpers keep their bool result and gain a reference parameter for the reason. The conditions in the commands therefore read as before, and a successful call simply leaves the reason empty.

I considered having the helpers show the notice themselves, but LoadFormat holds g_csSendQueue while it runs the routine, and a modal box must not wait for the user under that lock. Filling in a reason there and showing it in the command keeps the box outside the lock. PresetFileFaultOf works on bytes already in memory, so calling it just before LoadFormat returns adds only a brief check to the hold.

For writes I translate the errno values a user can act on. ENOSPC becomes "The disk is full.". EACCES, EPERM and EROFS share "Writing to this place is not allowed.", since the remedy is the same: choose another place. ENOENT becomes "The folder does not exist.". Any other value gives a general sentence with the error code, so an unusual failure can still be looked up. I prefer this to strerror, whose text follows the system's locale and not the language chosen in the program. These constants need `<cerrno>`.

The path matters as well as the reason, especially for WriteAllPresetsFile. It writes to g_strAllPresetsPath, which is set before this command runs, so the user has no dialog in front of them that names the file. If that folder is on a removable drive that has gone in the meantime, the path together with the missing folder explains the failure at once. I show the whole path, not just the file name, because the folder is usually what is at fault.

Take a save to `/media/usb/show.qzas` on a full drive, where WriteWholeFile returns false with ENOSPC. Under the present lines the English box reads "Save presets file error!" and nothing more. Under the new lines it has three lines: "Save presets file error!", then `/media/usb/show.qzas`, then "The disk is full.". SavePresetToFile still returns 0 before it reaches the block that renames the preset.

Now take a load in which the user picks a file named `/home/user/a.qzas` whose contents are really an all-presets file. The routine refuses it, and today the box says "Read presets file  error!". With the new lines PresetFileFaultOf is asked with allPresets false and should answer kNotThisKind, so the box adds the path and "It is not a preset file of this kind.". If the same name holds a single-preset file that lost its last bytes, the answer is kCutShort and the last line becomes "The file is incomplete.".

LoadFormat cannot tell which format it is handling from the member function pointer in any readable way, so each command passes an allPresets flag: false for the single preset, true for the whole device. The name and meaning match the parameter of PresetFileFaultOf. Comparing the routine with &CPelionDoc::SaveAllPresetsFile would avoid the parameter, but it would hide a format decision inside a pointer comparison.

Two cases remain where the reason is necessarily general. When ReadRegularFile fails I have only its bool at this call, so the text is "The file could not be read.". When the routine refuses a file in which PresetFileFaultOf finds no fault, the text is "The file's contents were refused.". That combination should not arise if the routine and the check agree on the format, but an empty last line would be worse than a plain one.

The behaviour around the notices must not move. The apply callback still runs only after the routine has accepted the file, and under the same hold of g_csSendQueue. The return values of the commands stay 0 and 1. I also keep the original sentences character for character as the first line, including the double space in "Read presets file  error!". A test that looks for that sentence inside the text keeps passing, while one that compares the whole text would have to expect the further lines, and that still has to be checked.

A test should install a message-box sink and check the text for each kind of failure. For saves, SetFileWriterFactory can supply a writer that fails with a chosen errno: ENOSPC, EROFS, and one unlisted value to pin the error code in the general sentence. For loads, a truncated file, a file of the other kind and a path that cannot be read cover the distinct reasons. At least one case should run in Chinese, and each should confirm that the command returns 0.

@@ -28,6 +28,7 @@
 #include "platform/MsgBox.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -81,9 +82,53 @@
 // The document's routine of a format, which reads or writes by the archive's mode.
 using FormatRoutine = int (CPelionDoc::*)(qx::Archive&);
 
+// Why a file command failed, in the program's two languages.
+struct FailureReason {
+    QString cn;
+    QString en;
+};
+
+// The reason the errno of a failed write gives.
+FailureReason WriteFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return {QStringLiteral("磁盘空间不足。"), QStringLiteral("The disk is full.")};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {QStringLiteral("此位置不允许写入。"), QStringLiteral("Writing to this place is not allowed.")};
+    case ENOENT:
+        return {QStringLiteral("文件夹不存在。"), QStringLiteral("The folder does not exist.")};
+    default:
+        return {QStringLiteral("文件写入失败(错误代码 %1)。").arg(error),
+                QStringLiteral("The file could not be written (error code %1).").arg(error)};
+    }
+}
+
+// The reason a file that was read is refused as the format asked for.
+FailureReason LoadFailure(const QByteArray& file, bool allPresets)
+{
+    switch (PresetFileFaultOf(file, allPresets)) {
+    case PresetFileFault::kNotThisKind:
+        return {QStringLiteral("不是此类场景文件。"), QStringLiteral("It is not a preset file of this kind.")};
+    case PresetFileFault::kCutShort:
+        return {QStringLiteral("文件不完整。"), QStringLiteral("The file is incomplete.")};
+    default:
+        return {QStringLiteral("文件内容被拒绝。"), QStringLiteral("The file's contents were refused.")};
+    }
+}
+
+// The notice of a failed file command: what failed, the file, and why.
+void NoticeFailure(const QString& cn, const QString& en, const QString& path, const FailureReason& reason)
+{
+    Notice(cn + u'\n' + path + u'\n' + reason.cn, en + u'\n' + path + u'\n' + reason.en);
+}
+
 // The file's bytes built by the routine under g_csSendQueue (a snapshot the
-// I/O thread cannot tear), then written outside it. False when any step failed.
-bool WriteFormat(CPelionDoc& document, FormatRoutine routine, const QString& path)
+// I/O thread cannot tear), then written outside it. False, with the reason
+// filled in, when any step failed.
+bool WriteFormat(CPelionDoc& document, FormatRoutine routine, const QString& path, FailureReason& reason)
 {
     QByteArray bytes;
     bool built = false;
@@ -92,21 +137,35 @@
         qx::Archive ar(&bytes, qx::Archive::Store);
         built = (document.*routine)(ar) != 0;
     }
-    return built && WriteWholeFile(path, bytes);
+    if (!built) {
+        reason = {QStringLiteral("无法生成文件内容。"), QStringLiteral("The file's contents could not be built.")};
+        return false;
+    }
+    int error = 0;
+    const bool written = WriteWholeFile(path, bytes, &error);
+    if (!written)
+        reason = WriteFailure(error);
+    return written;
 }
 
 // The file read, then, under g_csSendQueue, handed to the routine, and when
-// the routine took it, `apply` run under the same hold. False when the file
-// could not be read or was refused (nothing changed then).
-bool LoadFormat(CPelionDoc& document, FormatRoutine routine, const QString& path, const std::function<void()>& apply)
+// the routine took it, `apply` run under the same hold. False, with the reason
+// filled in, when the file could not be read or was refused (nothing changed
+// then); the caller shows the reason, after the lock is released.
+bool LoadFormat(CPelionDoc& document, FormatRoutine routine, bool allPresets, const QString& path,
+                FailureReason& reason, const std::function<void()>& apply)
 {
     QByteArray file;
-    if (!ReadRegularFile(path, PresetFileFormat::kMaxFileRead, file))
-        return false;
+    if (!ReadRegularFile(path, PresetFileFormat::kMaxFileRead, file)) {
+        reason = {QStringLiteral("无法读取文件。"), QStringLiteral("The file could not be read.")};
+        return false;
+    }
     qx::ScopedLock lock(g_csSendQueue);
     qx::Archive ar(&file, qx::Archive::Load);
-    if (!(document.*routine)(ar))
-        return false;
+    if (!(document.*routine)(ar)) {
+        reason = LoadFailure(file, allPresets);
+        return false;
+    }
     apply();
     return true;
 }
@@ -118,8 +177,9 @@
     const QString path = ChooseFile(*this, true, kFolderPreset);
     if (path.isEmpty())
         return 0;
-    if (!WriteFormat(*GetDocument(), &CPelionDoc::SavePresetFile, path)) {
-        Notice(QStringLiteral("保存场景文件错误!"), QStringLiteral("Save presets file error!"));
+    FailureReason reason;
+    if (!WriteFormat(*GetDocument(), &CPelionDoc::SavePresetFile, path, reason)) {
+        NoticeFailure(QStringLiteral("保存场景文件错误!"), QStringLiteral("Save presets file error!"), path, reason);
         return 0;
     }
     // The file keeps the name the preset had; from now on it bears the file's.
@@ -136,7 +196,8 @@
     const QString path = ChooseFile(*this, false, kFolderPreset);
     if (path.isEmpty())
         return 0;
-    const bool loaded = LoadFormat(*GetDocument(), &CPelionDoc::SavePresetFile, path, [this, &path] {
+    FailureReason reason;
+    const bool loaded = LoadFormat(*GetDocument(), &CPelionDoc::SavePresetFile, false, path, reason, [this, &path] {
         RefreshLinkGroups();
         SetPresetName(FileTitle(path));
         StorePresetToDevice(0, 0);
@@ -144,7 +205,7 @@
         m_outputPage->CheckMapLockAfterLoad();
     });
     if (!loaded) {
-        Notice(QStringLiteral("读场景文件错误!"), QStringLiteral("Read presets file  error!"));
+        NoticeFailure(QStringLiteral("读场景文件错误!"), QStringLiteral("Read presets file  error!"), path, reason);
         return 0;
     }
     return 1;
@@ -161,8 +222,10 @@
 
 int CPelionView::WriteAllPresetsFile()
 {
-    if (!WriteFormat(*GetDocument(), &CPelionDoc::SaveAllPresetsFile, g_strAllPresetsPath)) {
-        Notice(QStringLiteral("保存整机场景文件错误!"), QStringLiteral("Save all presets file error!"));
+    FailureReason reason;
+    if (!WriteFormat(*GetDocument(), &CPelionDoc::SaveAllPresetsFile, g_strAllPresetsPath, reason)) {
+        NoticeFailure(QStringLiteral("保存整机场景文件错误!"), QStringLiteral("Save all presets file error!"),
+                      g_strAllPresetsPath, reason);
         return 0;
     }
     return 1;
@@ -173,7 +236,8 @@
     const QString path = ChooseFile(*this, false, kFolderAllPresets);
     if (path.isEmpty())
         return 0;
-    const bool loaded = LoadFormat(*GetDocument(), &CPelionDoc::SaveAllPresetsFile, path, [this] {
+    FailureReason reason;
+    const bool loaded = LoadFormat(*GetDocument(), &CPelionDoc::SaveAllPresetsFile, true, path, reason, [this] {
         RefreshLinkGroups();
         ApplyStoredOutputMap(0);
         SendAllPresets();
@@ -182,7 +246,7 @@
         ShowCurrentPresetName();
     });
     if (!loaded) {
-        Notice(QStringLiteral("读整机场景文件错误!"), QStringLiteral("Read all presets file error!"));
+        NoticeFailure(QStringLiteral("读整机场景文件错误!"), QStringLiteral("Read all presets file error!"), path, reason);
         return 0;
     }
     return 1;
